Help text is laid out correctly only for single-line ASCII descriptions. The wrapper compares byte counts with the 80-column width, so UTF-8 text such as a path with accented letters wraps too early. A line break inside a description sends the following text to column 0. A long option synopsis can be cut in the middle of its argument name.

Wrapping should go by the terminal columns that UTF-8 text takes up. Each line of a description should get the indent, blank descriptions and blank lines inside one should come out empty, and argument names should stay whole. Other ASCII help output must not change.

All help lines with text pass through add_line, which takes an indent and a text, builds a pad from the indent plus the text's own leading blanks, and cuts the rest at blanks until it fits help_width. That is sound for one line of ASCII, where a byte, a character and a terminal column are the same thing. The first two problems in the task come from places where that assumption stops holding.

The first problem is the measure. The loop condition is pad.size() + rest.size() > help_width, and the cut is found with rest.rfind(' ', room), so both work in bytes. One caller formats the default configuration path into a description, and such a path can easily hold a user name with accents. Take indent 0 and a text of 30 "é", a blank and 30 "a". It is 91 bytes long but 61 columns wide. The present loop sees 91 > 80, finds the blank at byte 60 and makes two lines out of text that fits comfortably on one.

Counting characters instead of bytes would be the short fix, but it goes wrong in the other direction. East Asian characters take three bytes and two columns each. With 30 such characters, a blank and 25 "a", there are 116 bytes, 56 characters and 86 columns. A character count would leave that on one line, six columns past the edge, whereas today's byte count at least never underestimates. So I need a real column width: 0 for combining marks and invisible characters, 2 for wide ones, and 1 for the rest.

I considered wcwidth for this, but it is not standard C++, it depends on the process locale, and it is missing on Windows. A small table of ranges is enough for help text. It does not have to follow every Unicode revision, because a character missing from the table counts as one column and the worst result is a slightly misplaced cut. The zero-width ranges are checked before the wide ones, because the combining kana marks at 0x3099 and 0x309a lie inside a wide block.

Decoding has to tolerate text that is not UTF-8. What encoding the configuration path arrives in on each platform still has to be checked, and on Windows it is probably sometimes a local code page. When a byte does not begin a complete sequence, next_code returns that byte alone, and it counts as one column, which is how it is measured now. Nothing is rejected or rewritten, since the decoder only measures and the original bytes go into the stored line.

The choice of the cut should remain what it is for ASCII. At present it is the last blank at index room or lower. If there is none, it is the first blank further on, and if there is no blank at all the rest stays whole. The cut == 0 test in the present code leads to the same blank, since find(' ') then returns 0 again. find_cut expresses this in one pass: it keeps the latest blank with at most room columns before it, accepts a later blank only when it has none yet, and returns npos when the text has no blank. For ASCII the column before a blank equals its index, so the cuts are identical.

The second problem is the line break. add_line never looks for '\n', so add_desc("first\nsecond") at an indent of 2 stores a single entry, "  first\nsecond", and the terminal shows "second" at column 0. The width check also adds both lines together, so two short lines may be wrapped for no reason. For an option's text, which sits 12 columns further in than its synopsis, the loss of indent is even more visible.

I want add_line to split the text at each '\n' and pass every piece to a helper that does the wrapping. The same call then stores "  first" and "  second". Because the helper works out the pad for each piece, leading blanks on a later line are kept as well, so an author can still line up a continuation by hand. Doing the split in add_line rather than in the two add_desc overloads means both get it from the same code.

Splitting raises the question of blank lines. With an indent, an empty text is currently stored as a string of pad blanks. add_desc_paragraph tests lines_.back().empty(), so it does not recognise that entry as blank and adds a second gap. A blank line inside a description would have the same fault, so a piece with no text is stored as an empty string. This also changes add_desc("") at a nonzero indent: it loses invisible trailing blanks, and a paragraph break after it no longer doubles the gap. A text that ends in '\n' yields its line followed by an empty one, which looks as it does today.

The third problem is in synopsis, which pastes arg_name into " [<" and ">]" and hands the result to the same wrapper. An argument name may contain a blank; "config file" is in use already. Take an option without a letter, a long name of 60 characters and that argument name, at an indent of 8. The synopsis is 78 columns and room is 72. There are blanks at 62 and 71, so the present code cuts at 71, ends the first line with "[<config" and starts the next with "file>]". The new layout should cut at 62 and put "[<config file>]" on the second line.

To get that, the wrapper has to know which blanks it may use. Passing a list of allowed positions would need a different add_line signature, and that is a declared member which I want to leave alone. Instead, synopsis writes the blanks of the name as hard_blank, a control character, and the helper turns it back into a normal blank just before a line is stored. find_cut looks only for ' ', so it passes over the name, while the marker still counts as one column. The price is that a description containing '\x1f' itself would show a blank there, which seems harmless for help text.

A no-break space, U+00A0, would avoid the conversion if it were left in the output, but then the printed help would contain a non-ASCII character where it has a blank today. That would break anyone comparing the text, and it could look wrong on a console using another code page. Converting a private marker keeps short synopses byte for byte as they are.

All of this fits in file-local helpers plus the bodies of add_line and synopsis, so no declaration changes. The helpers use std::any_of, std::replace, std::min, std::begin and std::end, so I include <algorithm> and <iterator>. The comment on add_desc(code, text) speaks of the text as a whole going 12 columns further in; it should now say that this holds for every line of it.

Tests should pin down the examples above: the accented text on one line, the wide text cut at its blank, "first\nsecond" with both lines indented, and the 60-letter option with its argument name intact. I would add a description with an empty line in the middle at a nonzero indent, and a stray byte such as 0xe9 before a plain letter, which must count as one column and come out unchanged. An ASCII case with a blank exactly at column 80 is worth having too, because that is the boundary where find_cut could most easily drift from the present behaviour.

@@ -1,7 +1,9 @@
 // The command line parser and its help text rendering.
 #include <vxbase/arg/optparser.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace vxbase::arg {
 
@@ -15,6 +17,120 @@
 // Codes that are ASCII letters double as the short option letter, so 'v' gives -v; any other code
 // has only its long name.
 bool is_short_code(int code) { return code > ' ' && code < 127 && std::isalpha(code); }
+
+// Stands for a blank at which a help line must not be cut; stored lines have a plain blank again.
+constexpr char hard_blank = '\x1f';
+
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column: they join the one before them or are invisible.
+constexpr code_range zero_width_ranges[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants
+    {0x200b, 0x200f},  // zero width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // combining kana voice marks
+    {0xfe00, 0xfe0f},  // variation selectors
+};
+
+// Characters that take two columns.
+constexpr code_range wide_ranges[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff00, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool is_in(const code_range (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const code_range& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// The zero width ranges go first, as the kana marks lie inside a wide range.
+std::size_t code_columns(char32_t code) {
+  if (is_in(zero_width_ranges, code)) return 0;
+  return is_in(wide_ranges, code) ? 2 : 1;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no complete sequence
+// is taken alone, so it counts as one column.
+char32_t next_code(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  std::size_t extra = 0;
+  char32_t code = lead;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    extra = 1;
+    code = lead & 0x1fu;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    extra = 2;
+    code = lead & 0x0fu;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    extra = 3;
+    code = lead & 0x07u;
+  }
+  if (extra > text.size() - pos) return lead;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0u) != 0x80u) return lead;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  pos += extra;
+  return code;
+}
+
+std::size_t text_columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) columns += code_columns(next_code(text, pos));
+  return columns;
+}
+
+// The byte position of the blank to cut text at: the last one with at most room columns before it
+// or, when a long word leaves none, the first one after that. npos if text has no blank.
+std::size_t find_cut(const std::string& text, std::size_t room) {
+  std::size_t cut = std::string::npos;
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text[pos] == ' ') {
+      if (columns > room && cut != std::string::npos) break;
+      cut = pos;
+    }
+    columns += code_columns(next_code(text, pos));
+  }
+  return cut;
+}
+
+// Appends one line of text, wrapped at word boundaries past the terminal width. The text's own
+// leading blanks are kept on every piece (they line continuation lines up).
+void append_wrapped(std::vector<std::string>& lines, std::size_t indent, const std::string& text) {
+  const std::size_t lead = std::min(text.find_first_not_of(' '), text.size());
+  const std::string pad(indent + lead, ' ');
+  // A piece without text gets no pad, so that it counts as a blank line.
+  const auto append = [&](std::string piece) {
+    std::replace(piece.begin(), piece.end(), hard_blank, ' ');
+    lines.push_back(piece.empty() ? piece : pad + piece);
+  };
+  std::string rest = text.substr(lead);
+  while (pad.size() + text_columns(rest) > optparser::help_width) {
+    const std::size_t cut = find_cut(rest, optparser::help_width - pad.size());
+    if (cut == std::string::npos) break;
+    append(rest.substr(0, cut));
+    // The blank at cut is dropped, so it starts neither line.
+    rest = rest.substr(cut + 1);
+  }
+  append(rest);
+}
 
 }  // namespace
 
@@ -95,34 +211,21 @@
   if (lines_.empty() || !lines_.back().empty()) lines_.emplace_back();
 }
 
+// Every line break in text starts a new help line at the same indent.
 void optparser::add_line(std::size_t indent, const std::string& text) {
-  // Keep the text's own leading blanks (they line continuation lines up)
-  // and wrap at word boundaries past the terminal width.
-  std::size_t lead = 0;
-  while (lead < text.size() && text[lead] == ' ') ++lead;
-  const std::string pad(indent + lead, ' ');
-  std::string rest = text.substr(lead);
-  while (pad.size() + rest.size() > help_width) {
-    const std::size_t room = help_width - pad.size();
-    // The last blank at or before column room ends a piece that fits help_width. When there is
-    // none, the first blank after it is used, so a long word overflows on its own line. With no
-    // blank at all, the rest stays whole.
-    std::size_t cut = rest.rfind(' ', room);
-    if (cut == std::string::npos || cut == 0) {
-      cut = rest.find(' ');
-      if (cut == std::string::npos) break;
-    }
-    lines_.push_back(pad + rest.substr(0, cut));
-    // The blank at cut is dropped, so it starts neither line.
-    rest = rest.substr(cut + 1);
-  }
-  lines_.push_back(pad + rest);
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    append_wrapped(lines_, indent, text.substr(start, end - start));
+    start = end + 1;
+  }
+  append_wrapped(lines_, indent, text.substr(start));
 }
 
 void optparser::add_desc(const std::string& text) { add_line(indent_columns[indent_], text); }
 
 // For code 'v', long name "verbose" and one argument named "level", this gives "-v, --verbose
-// [<level>]"; the brackets say the value is optional.
+// [<level>]"; the brackets say the value is optional. Blanks in the argument name are given as
+// hard_blank, which keeps the name on one line and which add_line turns back into blanks.
 std::string optparser::synopsis(const option& o) const {
   std::string out;
   if (is_short_code(o.code)) {
@@ -130,12 +233,16 @@
     if (!o.long_name.empty()) out += ", ";
   }
   if (!o.long_name.empty()) out += "--" + o.long_name;
-  if (o.arg_count > 0) out += " [<" + o.arg_name + ">]";
+  if (o.arg_count > 0) {
+    std::string name = o.arg_name;
+    std::replace(name.begin(), name.end(), ' ', hard_blank);
+    out += " [<" + name + ">]";
+  }
   return out;
 }
 
-// The synopsis of the first option with this code goes at the current indent and the text 12
-// columns further in; an unknown code yields only the text.
+// The synopsis of the first option with this code goes at the current indent and every line of the
+// text 12 columns further in; an unknown code yields only the text.
 void optparser::add_desc(int code, const std::string& text) {
   for (const option& o : options_) {
     if (o.code == code) {
